VANTO_HOST and VANTO_MOUSE are each read by their own chain of string comparisons, and each error message lists the allowed words a second time by hand. Adding or renaming a word means changing two spots that can drift apart, and the message would then mislead the user. State each allowed word once, and keep accepted values, defaults and message texts exactly as they are.

ConfigFromEnvironment handles VANTO_HOST and VANTO_MOUSE with the same steps: call env, copy the result into a std::string, compare it with one literal after another, and otherwise fill error and return std::nullopt. Only the words, the enum type and the target member differ. The allowed words also appear twice in each block, once in the comparisons and once inside the message. Nothing ties the two together, so a new DriverState word could be accepted while the message still leaves it out.

I want a single list of word and value pairs per variable, used both for matching and for building the message. A small template beside env, readChoice, can do this for both enums, because it only assigns the paired value. I could pass the allowed words to it as a ready-made string, which would be shorter, but that would keep the second copy that causes the problem. Joining the words inside the loop takes only a count of those left: a comma while more than one remains, " or " before the last, and nothing after it. The order of the pairs therefore becomes the order in the message.

The defaults need care, because the two variables treat an unset value differently. Today the host block has an else branch that sets HostKind::Window, while the mouse block leaves config.mouse alone. SessionConfig itself defaults to HostKind::Headless, so dropping that else without a replacement would silently change what a desktop program does. I set config.host to Window before reading the variable, and the helper leaves its target untouched when env returns null. Since env also returns null for an empty value, VANTO_HOST set to nothing still means a window.

With VANTO_MOUSE=dead, the present chain sets DriverState::Dead, and the new loop reaches the third pair and assigns the same value. With VANTO_MOUSE=broken, the present code gives "VANTO_MOUSE must be present, none, dead or refusing, not 'broken'". The loop collects "present, none, dead or refusing" from its four pairs and produces the same sentence. For VANTO_HOST=Window, the comparison stays case-sensitive, so both versions refuse it with "VANTO_HOST must be window or headless, not 'Window'". VANTO_HOST is still checked before VANTO_MOUSE, so when both are bad, the host is the one reported.

VANTO_CPS stays outside this, since it takes a number and not a word from a fixed set. HostKind::Web has no word today and gets none. The helper uses std::initializer_list and std::pair, so I include their headers directly. A test should pin both full messages, because the separators are now computed, and a list of two words and a list of four take different paths through the joining. It should also check that an unset and an empty VANTO_HOST both give HostKind::Window, and that an unset VANTO_MOUSE gives DriverState::Present.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/devices/machine.h"
 #include "platform/devices/stop_signals.h"
@@ -30,6 +32,27 @@
 const char* env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Sets `value` to the choice whose word the variable `name` holds; unset, it leaves `value` alone.
+// Any other word gives false and an `error` that lists the choices in their order here.
+template <typename T>
+bool readChoice(const char* name, std::initializer_list<std::pair<const char*, T>> choices, T& value,
+                std::string& error) {
+    const char* given = env(name);
+    if (!given) return true;
+    std::string allowed;
+    size_t left = choices.size();
+    for (const auto& [word, choice] : choices) {
+        if (std::string(given) == word) {
+            value = choice;
+            return true;
+        }
+        allowed += word;
+        if (--left > 0) allowed += left == 1 ? " or " : ", ";
+    }
+    error = std::string(name) + " must be " + allowed + ", not '" + given + "'";
+    return false;
 }
 
 }  // namespace
@@ -70,28 +93,16 @@
                                                    std::string& error) {
     SessionConfig config;
     config.title = title;
-    if (const char* host = env("VANTO_HOST")) {
-        const std::string value = host;
-        if (value == "window") config.host = HostKind::Window;
-        else if (value == "headless") config.host = HostKind::Headless;
-        else {
-            error = "VANTO_HOST must be window or headless, not '" + value + "'";
-            return std::nullopt;
-        }
-    } else {
-        config.host = HostKind::Window;
-    }
-    if (const char* mouse = env("VANTO_MOUSE")) {
-        const std::string value = mouse;
-        if (value == "present") config.mouse = DriverState::Present;
-        else if (value == "none") config.mouse = DriverState::None;
-        else if (value == "dead") config.mouse = DriverState::Dead;
-        else if (value == "refusing") config.mouse = DriverState::Refusing;
-        else {
-            error = "VANTO_MOUSE must be present, none, dead or refusing, not '" + value + "'";
-            return std::nullopt;
-        }
-    }
+    // Without VANTO_HOST a program gets a window, whereas a bare SessionConfig is headless.
+    config.host = HostKind::Window;
+    if (!readChoice<HostKind>("VANTO_HOST", {{"window", HostKind::Window}, {"headless", HostKind::Headless}},
+                              config.host, error))
+        return std::nullopt;
+    if (!readChoice<DriverState>("VANTO_MOUSE",
+                                 {{"present", DriverState::Present}, {"none", DriverState::None},
+                                  {"dead", DriverState::Dead}, {"refusing", DriverState::Refusing}},
+                                 config.mouse, error))
+        return std::nullopt;
     // Only a window is paced by default; VANTO_CPS, read next, overrides this for either host.
     config.charactersPerSecond = config.host == HostKind::Window ? windowDefaultCps : 0;
     if (const char* cps = env("VANTO_CPS")) {
